The tests of a stdio door on pipes cover one kind of caller only: a terminal that answers the window size question with 100x30. Please also cover a caller whose answer is 80x24, one row too few for the full-screen form. That caller should be told so, and should still be able to change a name and quit normally. Cover as well a caller whose terminal never answers: it should still get the form, and a hang-up should then end as a lost carrier with the user file untouched. On pipes the answer is the editor's only source for the window, so these paths matter.

On pipes the door has no terminal to ask for its window, so the editor sends `WINDOW_SIZE_QUESTION` and works with whatever comes back. The present pipe test waits for that question, sends `\033[30;100R`, and expects `\033[2J` because a 100x30 window takes the form. That is the roomy case. A window that is too small is tested only on a pseudo-terminal, where `o.rows = 24` sets the size and nothing has to be parsed from the caller.

Two outcomes of the question are therefore unchecked on pipes. One is an answer that is honest but too small. The other is no answer at all, which is what an old or very plain terminal would give. The editor's header states the rule for silence: after `SIZE_ANSWER_WAIT_MS`, which is 1000, the terminal is taken to be 80 by 25. A regression in either path could leave a caller with a form that does not fit, or with a session that never gets going.

For the small window I mirror the session of the terminal test. With an answer of 24 rows and 80 columns the door receives `\033[24;80R`, and the expected text is the same sentence the terminal test already waits for, ending in "this one is 80x24." and CR LF. The order of the two numbers matters here: the report gives the row first, so a mix-up would produce a different size in that sentence and the test would fail. The existing 30 and 100 cannot show this as directly, since that test only looks for the form.

After the message the test goes on to do some work: it renames the first user to zed, moves on with `+`, waits for "Record 1", and quits with `q`. It expects exit code 0 and "Zed" as the name in the file. This shows that the refusal of the form leaves a usable session, and that a pipe door can save a change and end normally. I prefer this to stopping at the message, because a door that printed the sentence and then hung would otherwise pass.

For the silent terminal the test waits for the question and deliberately sends nothing. Since 80x25 is exactly the minimum named in the refusal text, the form must appear, so the test waits for `\033[2J` and then for the command prompt. `wait_for` in `PipeDoor` allows five seconds, which leaves ample room for the editor's one-second wait. No sleep is needed in the test, and it does not measure how long the editor waits, because such a check would be fragile on a loaded machine.

That test ends by closing the input instead of quitting. It expects exit code 252, the editor's code for a lost carrier, and a user file that still holds the original records. Nothing is typed in this session, so any difference in the file would be a real fault. It also confirms that end of input is recognised when the caller has never sent a single byte, which the 100x30 test cannot show because it answers the question first.

Two pipe tests now need to answer the question, so I give `PipeDoor` an `answer_size` method that waits for it and then sends the report built from rows and columns. For 30 and 100 it sends `\033[30;100R`, the same bytes as today, so the existing test keeps its meaning and its failure output. It returns false when the question never comes, which keeps the assertion in the test itself. The silent test calls `wait_for` directly, since it must not answer. I considered making the size an argument of `start`, but that would hide the question from the tests and make silence a special value.

The refusal sentence is now expected in two tests, so I put it in one constant, `ONE_ROW_SHORT`, with its CR LF included. The terminal test then checks the same text as before, and the two tests cannot drift apart in wording. The connect-back door could get the same two cases, but its test reads from a socket through code of its own, and the gap here concerns pipes, so I leave it alone.

@@ -34,6 +34,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What -F says on a window one row too short for the form.
+constexpr char ONE_ROW_SHORT[] =
+    "Full-screen mode needs a window of at least 80x25; this one is 80x24.\r\n";
 
 // The test's environment, without what would change the editor's line,
 // locale or file layer, and with the door's line.
@@ -96,6 +100,12 @@
     }
   }
   void send(const std::string& keys) { (void)!::write(to_door_, keys.data(), keys.size()); }
+  // The caller's terminal answers the size question with its window.
+  bool answer_size(int rows, int columns) {
+    if (!wait_for(WINDOW_SIZE_QUESTION)) return false;
+    send("\033[" + std::to_string(rows) + ";" + std::to_string(columns) + "R");
+    return true;
+  }
   // The caller goes: the board closes the door's input.
   void close_input() {
     if (to_door_ >= 0) ::close(to_door_);
@@ -175,9 +185,7 @@
   PtyOptions o = door_on_terminal("stdio", {"-O1", "-F"});
   o.rows = 24;
   ASSERT_TRUE(door.start(o)) << door.error();
-  ASSERT_TRUE(
-      door.wait_for("Full-screen mode needs a window of at least 80x25; this one is 80x24.\r\n"))
-      << plain(door.output()) << door.stderr_output();
+  ASSERT_TRUE(door.wait_for(ONE_ROW_SHORT)) << plain(door.output()) << door.stderr_output();
   ASSERT_TRUE(door.wait_for("Command? ")) << plain(door.output());
   EXPECT_EQ(count_of(door.output(), "Online mode: com port 1."), 1u) << plain(door.output());
   EXPECT_EQ(door.output().find(WINDOW_SIZE_QUESTION), std::string::npos)
@@ -202,8 +210,7 @@
 TEST_F(Door, AStdioDoorOnPipes) {
   PipeDoor door;
   ASSERT_TRUE(door.start(dir.path().string(), "stdio", {"-O1", "-F"}));
-  ASSERT_TRUE(door.wait_for(WINDOW_SIZE_QUESTION)) << plain(door.output()) << door.errors();
-  door.send("\033[30;100R");
+  ASSERT_TRUE(door.answer_size(30, 100)) << plain(door.output()) << door.errors();
   ASSERT_TRUE(door.wait_for("\r\nOnline mode: com port 1.\r\n")) << plain(door.output());
   ASSERT_TRUE(door.wait_for("\033[2J")) << "a 100x30 window takes the form";
   ASSERT_TRUE(door.wait_for("Command? "));
@@ -216,6 +223,43 @@
   ASSERT_TRUE(code.has_value()) << plain(door.output());
   EXPECT_EQ(*code, 252);
   EXPECT_EQ(door.errors(), "Lost Carrier.\n");
+  EXPECT_TRUE(file_holds(USER_BBS, users));
+}
+
+// A caller on pipes whose window is a row too short for the form: told so,
+// and the session goes on without it.
+TEST_F(Door, APipeCallerWithASmallWindow) {
+  PipeDoor door;
+  ASSERT_TRUE(door.start(dir.path().string(), "stdio", {"-O1", "-F"}));
+  ASSERT_TRUE(door.answer_size(24, 80)) << plain(door.output()) << door.errors();
+  ASSERT_TRUE(door.wait_for(ONE_ROW_SHORT)) << plain(door.output()) << door.errors();
+  ASSERT_TRUE(door.wait_for("Command? "));
+  door.send("n");
+  ASSERT_TRUE(door.wait_for("Name: "));
+  door.send("zed\r");
+  ASSERT_TRUE(door.wait_for("Command? "));
+  door.send("+");
+  ASSERT_TRUE(door.wait_for("Record 1"));
+  ASSERT_TRUE(door.wait_for("Command? "));
+  door.send("q");
+  std::optional<int> code = door.wait_exit();
+  ASSERT_TRUE(code.has_value()) << plain(door.output());
+  EXPECT_EQ(*code, 0) << door.errors();
+  EXPECT_EQ(name_in_file(), "Zed");
+}
+
+// A caller on pipes whose terminal never answers the size question: taken
+// to be 80x25, which is just enough for the form.
+TEST_F(Door, APipeCallerWhoseTerminalStaysSilent) {
+  PipeDoor door;
+  ASSERT_TRUE(door.start(dir.path().string(), "stdio", {"-O1", "-F"}));
+  ASSERT_TRUE(door.wait_for(WINDOW_SIZE_QUESTION)) << plain(door.output()) << door.errors();
+  ASSERT_TRUE(door.wait_for("\033[2J")) << plain(door.output()) << door.errors();
+  ASSERT_TRUE(door.wait_for("Command? "));
+  door.close_input();
+  std::optional<int> code = door.wait_exit();
+  ASSERT_TRUE(code.has_value()) << plain(door.output());
+  EXPECT_EQ(*code, 252);
   EXPECT_TRUE(file_holds(USER_BBS, users));
 }
 
